The damaged packs that `vantrel-pack --list` is tested with break a pack in just four ways: the magic, the data offset, a cut last block and trailing bytes. A wrong version, a non-zero reserved field, a broken zlib stream or a palette that does not fit could go unreported and the listing tests would still pass. Please cover these and the other header, table and block faults we can provoke cleanly, including several in one pack. Also list a pack that is not high resolution, and one the tool has just converted. All existing checks must stay.

The damage suite for `--list` is a table of four rows. `BadMagic` changes one byte of the magic, `WrongDataOffset` writes 90 where 88 belongs, `TruncatedBlock` drops three bytes from the end, and `TrailingGarbage` appends three. For each row the test asks for status 1, a fixed complaint on the error stream, and "1 problem found". That shape is good, but the set is small compared with what the checker can report.

`PackFault` in pack_check.h names sixteen faults, and the four rows reach `kBadMagic`, `kBadDataOffset`, `kBlockOutsideFile` and `kTrailingBytes`. Apart from the truncated block, these rows damage nothing that belongs to a single entry. Suppose the tool dropped a problem found in an entry's reserved field, or let a pack pass although one block does not inflate. None of the four rows would notice, because none of them produces such a problem.

The obstacle to simply adding rows is the `complaint` column. I know the exact wording for the four present rows, because they already state it. For a wrong version or a bad palette size I would be guessing at a sentence, and a guessed sentence is a poor thing to pin. The checker does return its own text in `PackProblem::text`, however, and pack_check.h describes `CheckPack` as the one reader of packs for the tests and for `--list`. So the test can run `CheckPack` on the same bytes and ask that the tool's error stream contains that text. This assumes that the tool prints the text as it receives it, which is probably so.

Taken alone, that comparison would be too trusting. If the checker reported the wrong fault, the tool would repeat it and the test would agree. Each row therefore also states the `PackFault` it must cause and the index of the entry it belongs to, with -1 for the file as a whole. The test first requires exactly one problem with that fault and that entry, and then looks at the listing. The four literal complaints stay as an additional check, and rows without a literal carry a null pointer.

I considered a second parameterized suite for the new damages and decided against it. Both suites would build the same good pack, damage it, run the tool and make the same assertions about status and count. With one table, the old rows gain the fault and entry checks as well, and there is one place to put the next damage.

The positions should not be bare numbers once there are this many of them. pack_format.h declares every field as a `ByteField`, so header damages can use `pack_header::kVersion.offset` and similar constants. For entries, a small helper adds the 16 header bytes and 36 bytes for each entry before the field. The reserved field of the second entry is then at 16 + 36 + 22, which is byte 74. The data offset row still writes 90 at byte 12, now through the named field.

The second entry of `GoodPack` suits most of the entry damages. It is a 3 by 3 image of 24 bits, so it should need no palette, and its block is the last one in the file. Being last matters for the case of bytes behind the stream: I append one zero byte and raise the entry's size by one. No later offset depends on that size, and the file still ends where the block ends, so the only thing wrong is that the stream finishes before its block does.

Take the reserved field in the header as a concrete input. Setting bytes 10 and 11 to the value 1 leaves the magic, version, count and data offset alone, so the checker should return a single `kReservedNotZero` with entry -1. With the present table no pack of this kind is ever listed. With the new row, the run must end with status 1, print the checker's sentence, say "1 problem found" and not claim that all checks passed.

The case of too many pixels works through the stored height. If rows are padded to four bytes, a 24-bit row of three pixels takes 12 bytes and three rows take 36. Setting the height to 1 leaves room for 12 bytes, so the same block now holds more than the entry describes, and the fault is `kMorePixelsThanImage` for entry index 1. Height 1 also leaves a wide margin, so the case does not depend on how the last row is padded.

Two damages need more thought. Inverting the last byte of the file spoils the Adler-32 checksum that ends a zlib stream, so the final block is no longer a complete stream, while every size and offset stays right. A block shorter than its palette cannot be made by poking at compressed bytes, so that row rebuilds the pack from a first image cut to one byte less than `paletteBytes`. `BuildPack` fills in size and offset itself, so the rest of that pack stays consistent.

A table cut short and a wrong block offset do not fit the rule of one problem per row. A moved offset may well make the checker read the block from the wrong place and report a broken stream too, and I do not want to pin whether it does. These two get their own test, which requires the named fault to be among the problems and each problem's text to reach the error stream. The short table keeps 64 bytes, which ends inside the second entry, just before its width.

Several independent faults in one pack deserve a test too, since a user with a damaged file wants the whole list from one run. I set the reserved field in the header and in the second entry, and append one byte. That should give three problems, and the listing must contain the text of each. I do not pin the wording of the plural count, since only the singular "1 problem found" is established, but I do require that the singular does not appear.

On the good side, the present listing test uses a high resolution pack of two images. A pack of one image built with the default `hiRes` of 0 has its data at 16 + 36, which is 52, and must not be called "high resolution (VGA)". I give its image the identifier 77, so that the row has the same column layout as the existing checks for 12 and 40. The conversion test also goes on to list the pack it has just written. That pack has `hiRes` 1 and two entries, so the header line must match the one already expected for `GoodPack`, and both identifiers must appear.

The helper that compares texts must guard against one silent failure: searching for an empty string always succeeds. It therefore also requires each problem's text to be non-empty. The comment on `GoodPack` needs to say that the damages depend on the second image's shape and on its place at the end, because a later change of those images could otherwise turn one fault into two. I also include the standard headers for the types used here directly, and pack_format.h for the field positions.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "os/text.h"
 #include "os/types.h"
 #include "pack/pack_check.h"
+#include "pack/pack_format.h"
 #include "support/bmp_writer.h"
 #include "support/file_bytes.h"
 #include "support/hand_built_pack.h"
@@ -26,6 +31,16 @@
     TempDirectory scratch;
     EXPECT_TRUE(WriteFileBytes(scratch.Child(L"skin.res"), pack));
     return RunTool({L"--list", scratch.Child(L"skin.res").wstring()});
+}
+
+// --list must pass on every problem the checker finds in the same bytes, in the checker's words.
+// An empty text would be found in any output, so it counts as a failure of its own.
+void ExpectNamesEachProblem(const ToolRun& run, const CheckedPack& checked) {
+    for (const PackProblem& problem : checked.problems) {
+        EXPECT_NE(problem.text, "");
+        EXPECT_NE(run.err.find(problem.text), std::string::npos)
+            << "missing: " << problem.text << "\nin: " << run.err;
+    }
 }
 
 // Identifiers 12 and 30 come from the file names, while 20.bmp, only two bytes long, is reported
@@ -55,6 +70,15 @@
     ASSERT_EQ(checked.entries.size(), 2u);
     EXPECT_EQ(checked.entries[0].entry.id, 12);
     EXPECT_EQ(checked.entries[1].entry.id, 30);
+
+    // The tool's own listing agrees with the checker about the pack it wrote.
+    const ToolRun listed = RunTool({L"--list", pack + L".res"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("high resolution (VGA), 2 entries, data at 88"), std::string::npos)
+        << listed.out;
+    EXPECT_NE(listed.out.find("\n    1          12 "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\n    2          30 "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("all checks passed"), std::string::npos) << listed.out;
 }
 
 // The directory `missing` is never created, so the output path has no parent to be written in,
@@ -133,9 +157,15 @@
 
 // Identifiers 12 and 40 become entries 1 and 2, and with two entries the data begins at byte 88.
 // The listing test and the messages in kDamages rely on these numbers, so a change here must be
-// carried there.
+// carried there. The damages also rely on the second image having no palette and on its block being
+// the last one in the file.
 std::vector<std::uint8_t> GoodPack() {
     return BuildPack({MakeImage(12, 6, 4, 8, 1), MakeImage(40, 3, 3, 24, 2)}, 1);
+}
+
+// Where `field` of the entry at `index` (counted from 0) lies in the file.
+std::size_t EntryFieldAt(std::size_t index, ByteField field) {
+    return kHeaderBytes + index * kEntryBytes + field.offset;
 }
 
 TEST(PackToolList, ShowsAGoodPackAndPassesIt) {
@@ -150,22 +180,71 @@
     EXPECT_EQ(run.err, "");
 }
 
-// One way to spoil the pack from GoodPack and the text that --list must then print. `damage` is a
+// One entry puts the data at 16 + 36, and without the flag the pack is not called a VGA one.
+TEST(PackToolList, ShowsAPackOfOneImageThatIsNotHighResolution) {
+    const ToolRun run = ListPack(BuildPack({MakeImage(77, 5, 2, 8, 3)}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("high resolution (VGA)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("data at 52"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n    1          77 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("all checks passed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// One way to spoil the pack from GoodPack and the one problem that it must cause. `damage` is a
 // plain function pointer, so the lambdas in the table cannot capture anything.
 struct Damage {
     const char* name;
+    PackFault fault;
+    int entry;  // as in PackProblem: counted from 0, -1 for the file as a whole
     void (*damage)(std::vector<std::uint8_t>& pack);
-    const char* complaint;
+    const char* complaint;  // wording pinned here; null where the checker's own text is enough
 };
 
 // BadMagic turns the second byte from 0x45 into 0x58; the number is stored low byte first, so
 // 0x00534552 reads as 0x00535852. WrongDataOffset overwrites the 32-bit number at byte 12.
 // TruncatedBlock cuts three bytes off the end, which belong to the last block, hence entry 2.
 const Damage kDamages[] = {
-    {"BadMagic", [](auto& p) { p[1] = 'X'; }, "magic is 0x00535852, not 0x00534552"},
-    {"WrongDataOffset", [](auto& p) { PutU32(p, 12, 90); }, "data offset is 90, not 88"},
-    {"TruncatedBlock", [](auto& p) { p.resize(p.size() - 3); }, "entry 2: block ends at byte"},
-    {"TrailingGarbage", [](auto& p) { p.insert(p.end(), {1, 2, 3}); }, "file is "},
+    {"BadMagic", PackFault::kBadMagic, -1, [](auto& p) { p[1] = 'X'; },
+     "magic is 0x00535852, not 0x00534552"},
+    {"BadVersion", PackFault::kBadVersion, -1,
+     [](auto& p) { PutU16(p, pack_header::kVersion.offset, kPackVersion + 1); }, nullptr},
+    {"BadHiRes", PackFault::kBadHiRes, -1,
+     [](auto& p) { PutU16(p, pack_header::kHiRes.offset, 2); }, nullptr},
+    {"HeaderReserved", PackFault::kReservedNotZero, -1,
+     [](auto& p) { PutU16(p, pack_header::kReserved.offset, 1); }, nullptr},
+    {"WrongDataOffset", PackFault::kBadDataOffset, -1,
+     [](auto& p) { PutU32(p, pack_header::kDataOffset.offset, 90); }, "data offset is 90, not 88"},
+    {"EntryReserved", PackFault::kReservedNotZero, 1,
+     [](auto& p) { PutU16(p, EntryFieldAt(1, pack_entry::kReserved), 1); }, nullptr},
+    {"TruncatedBlock", PackFault::kBlockOutsideFile, 1, [](auto& p) { p.resize(p.size() - 3); },
+     "entry 2: block ends at byte"},
+    {"TrailingGarbage", PackFault::kTrailingBytes, -1,
+     [](auto& p) { p.insert(p.end(), {1, 2, 3}); }, "file is "},
+    // The file's last byte belongs to the checksum that ends the last zlib stream.
+    {"BrokenStream", PackFault::kBrokenStream, 1,
+     [](auto& p) { p.back() = static_cast<std::uint8_t>(~p.back()); }, nullptr},
+    // The block grows with the file, so only the stream inside it ends too early.
+    {"BytesAfterStream", PackFault::kBytesAfterStream, 1,
+     [](auto& p) {
+         const std::size_t size = EntryFieldAt(1, pack_entry::kSize);
+         p.push_back(0);
+         PutU32(p, size, GetU32(p, size) + 1);
+     },
+     nullptr},
+    // Compressed bytes cannot be shortened in place, so the pack is built anew.
+    {"ShorterThanPalette", PackFault::kShorterThanPalette, 0,
+     [](auto& p) {
+         HandBuiltImage image = MakeImage(12, 6, 4, 8, 1);
+         image.bytes.resize(image.entry.paletteBytes - 1);
+         p = BuildPack({image, MakeImage(40, 3, 3, 24, 2)}, 1);
+     },
+     nullptr},
+    {"WrongPaletteBytes", PackFault::kBadPaletteBytes, 1,
+     [](auto& p) { PutU32(p, EntryFieldAt(1, pack_entry::kPaletteBytes), 4); }, nullptr},
+    // Three rows are stored, and the entry now speaks of one.
+    {"MorePixelsThanImage", PackFault::kMorePixelsThanImage, 1,
+     [](auto& p) { PutU32(p, EntryFieldAt(1, pack_entry::kHeight), 1); }, nullptr},
 };
 
 class PackToolListDamage : public testing::TestWithParam<Damage> {};
@@ -173,9 +252,17 @@
 TEST_P(PackToolListDamage, FailsAndSaysWhatIsWrong) {
     std::vector<std::uint8_t> pack = GoodPack();
     GetParam().damage(pack);
+    // The checker must see the intended fault, or the listing would be tested with another one.
+    const CheckedPack checked = CheckPack(pack, BlockBytes::kCount);
+    ASSERT_EQ(checked.problems.size(), 1u);
+    EXPECT_EQ(checked.problems[0].fault, GetParam().fault) << checked.problems[0].text;
+    EXPECT_EQ(checked.problems[0].entry, GetParam().entry) << checked.problems[0].text;
+
     const ToolRun run = ListPack(pack);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
+    ExpectNamesEachProblem(run, checked);
+    if (GetParam().complaint != nullptr)
+        EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
     // A damage that also upset a second check would change this count, so a new row in kDamages
     // must break a single rule.
     EXPECT_NE(run.err.find("1 problem found"), std::string::npos) << run.err;
@@ -186,6 +273,50 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(All, PackToolListDamage, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// These damages may upset other checks besides the one named, so they have no row in kDamages: the
+// number of problems is left open, but --list must name whatever the checker finds.
+TEST(PackToolList, NamesTheProblemsOfADamageThatMayUpsetMoreThanOneCheck) {
+    // Ends inside the second entry, just before its width.
+    std::vector<std::uint8_t> shortTable = GoodPack();
+    shortTable.resize(EntryFieldAt(1, pack_entry::kWidth));
+    std::vector<std::uint8_t> wrongOffset = GoodPack();
+    const std::size_t offset = EntryFieldAt(1, pack_entry::kOffset);
+    PutU32(wrongOffset, offset, GetU32(wrongOffset, offset) + 1);
+    const struct {
+        const char* name;
+        PackFault fault;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"short table", PackFault::kShortTable, shortTable},
+        {"wrong offset", PackFault::kBadOffset, wrongOffset},
+    };
+    for (const auto& c : cases) {
+        const CheckedPack checked = CheckPack(c.bytes, BlockBytes::kCount);
+        EXPECT_TRUE(std::any_of(checked.problems.begin(), checked.problems.end(),
+                                [&c](const PackProblem& problem) { return problem.fault == c.fault; }))
+            << c.name;
+        const ToolRun run = ListPack(c.bytes);
+        EXPECT_EQ(run.status, 1) << c.name;
+        ExpectNamesEachProblem(run, checked);
+        EXPECT_EQ(run.out.find("all checks passed"), std::string::npos) << c.name;
+    }
+}
+
+// One run names independent problems together: in the header, in an entry and behind the blocks.
+TEST(PackToolList, NamesSeveralProblemsInOneRun) {
+    std::vector<std::uint8_t> pack = GoodPack();
+    PutU16(pack, pack_header::kReserved.offset, 1);
+    PutU16(pack, EntryFieldAt(1, pack_entry::kReserved), 1);
+    pack.push_back(0);
+    const CheckedPack checked = CheckPack(pack, BlockBytes::kCount);
+    ASSERT_EQ(checked.problems.size(), 3u);
+    const ToolRun run = ListPack(pack);
+    EXPECT_EQ(run.status, 1);
+    ExpectNamesEachProblem(run, checked);
+    EXPECT_EQ(run.err.find("1 problem found"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("all checks passed"), std::string::npos) << run.out;
+}
 
 // A file that is no pack at all is said to be one, with a guess from its
 // first bytes, instead of being shown as a header full of problems.
